The sample pages written for the browser check are barely verified by the C++ test that writes them. It only confirms that markup.html exists as a regular file. A truncated page, a full scene whose matched entries lost their partner, or an "empty" page whose lists are not arrays would all pass here, and could surface only in the separate browser run.

The test should confirm that each sample page on disk, and its kept copy when one is requested, holds the scene it was given. It should also confirm that each page has the contents that make it a useful sample. The pages themselves must not change.

At present writePage builds the page text, hands it to writeTextFile, optionally copies the file into the directory named by TARVIC_PAGE_KEEP_DIR, and returns nothing. The only expectation in the test body near these calls is that markup.html is a regular file. That holds for a file of zero bytes, and nothing comparable is said there about scene.html or empty.html. So a run without the browser step says very little about the three files.

There are two separate gaps. The first is the trip to disk: nobody reads the file again, so a short write or a wrong copy goes unnoticed. The second is the fixture itself. The scenes are typed by hand as nested braces, and each page exists to show something specific. If someone changes a stain id or drops a list, the page stops being that sample, and this test still passes.

The first gap belongs in writePage, because every sample goes through it. I keep the generated text in a variable, write it, read it back with readTextFile from the same support header, and compare the two. Then I parse the data block from the file and compare it with the json scene that was passed in. The text comparison covers the disk, and the parsed comparison covers the path from scene through page to data. A later sample gets both without its author thinking about it.

I write the text comparison as EXPECT_TRUE on an equality, with the page name as the message, not as EXPECT_EQ. A mismatch would otherwise print two whole HTML documents, which helps nobody. The scene comparison stays an EXPECT_EQ, because the JSON is small and seeing both values is useful there. It compares json values and not strings, so the way the page escapes characters inside the block does not matter. An int such as a match count of 4 may come back from the parser as an unsigned number, but nlohmann::json compares numbers by value.

The kept copy needs its own check, since that is the file the browser opens. I name its path once and compare its content with the page right after copy_file. The scene is parsed only after the copy, because json::parse throws on bad input. If it ran earlier, a broken page would never reach the keep directory, and that is exactly when someone wants to open it. The handling of an unset or empty variable and the overwrite option stay as they are.

For the second gap, writePage returns the text it read, so the expectations in the test body work on the file's content and not on the json object in memory. Two small helpers support this: sceneOf parses the block that dataBlockOf cuts out, and valuesOf collects one string member over a list of instances. I could have put the per-page expectations into writePage as extra parameters, but they differ in kind from page to page. They read better next to the scene they describe.

In the full scene I pin the layers new, normal and confirmed, and the statuses normal, confirmed and candidate, in list order. Then, for each history entry, I count the current instances with the same stain_id. A matched entry must have one partner with an equal match_count, and an unmatched entry must have none. Take the entry "c0nf1rmed", which has matched true and match_count 7. If its id were mistyped as "confirmed1", the present lines would still pass. The new loop would find 0 partners where it expects 1, and would print the id. The entry "cand" has matched false, so 0 partners is the right count for it.

For the empty page, the point is that each list is present as an array. If "faces" were written as null, the comparison inside writePage would still succeed, because the file would faithfully hold null. The explicit comparison with json::array() fails in that case and names the key. I also compare the title there, which shows that the body part bodyupper reached the heading of this particular file.

The markup page must carry its awkward strings unchanged as data while the title shows no raw '<'. I check the body part, the stain ids of both lists and the no-match reason after parsing. For the title I only look for the '<' character and do not spell out the full escaped form, since the exact escaping is probably better pinned by a test that calls the page function directly. The existing regular-file expectation stays.

The scenes, file names and timestamp are untouched, so whatever the browser script expects of these pages should still hold. The comment at the top describes writePage as merely dumping a scene into a file, so it has to mention the reading back as well. No new include is needed: the string, vector, filesystem and JSON headers are already used by this code, and readTextFile is declared next to writeTextFile.

@@ -3,7 +3,7 @@
  * pages for a browser to open. The string tests cut the title and the data block out of the page
  * and compare them, or parse the block back into JSON. For the sample pages, small builders supply
  * colours, metadata and instances, the test assembles them into a scene, and writePage dumps that
- * scene into a file.
+ * scene into a file and reads it back, so that the test can check what the browser will be given.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
   EXPECT_NE(begin, std::string::npos);
   EXPECT_NE(end, std::string::npos);
   return page.substr(begin + open.size(), end - begin - open.size());
+}
+
+/// The scene a page carries, parsed back from its data block.
+json sceneOf(const std::string & page)
+{
+  return json::parse(dataBlockOf(page));
+}
+
+/// The string member `key` of each instance, in list order.
+std::vector<std::string> valuesOf(const json & instances, const std::string & key)
+{
+  std::vector<std::string> values;
+  for (const auto & instance : instances) {
+    values.push_back(instance.at(key).get<std::string>());
+  }
+  return values;
 }
 
 std::string titleOf(const std::string & page)
@@ -161,19 +177,29 @@
     {"timestamp", "20260101_120000_000"}, {"uuid", "toilet_t1"}};
 }
 
-void writePage(const TempDir & dir, const std::string & name, const std::string & body_part, const json & scene)
+/// Writes the page, checks that the file holds `scene`, and returns the text read from the file.
+std::string writePage(const TempDir & dir, const std::string & name, const std::string & body_part, const json & scene)
 {
   const std::string path = dir.file(name);
-  tarvic_test::writeTextFile(path, historyUpdatePageText(body_part, "20260101_120000_000", scene.dump()));
+  const std::string text = historyUpdatePageText(body_part, "20260101_120000_000", scene.dump());
+  tarvic_test::writeTextFile(path, text);
+  const std::string page = tarvic_test::readTextFile(path);
+  // Compared as a bool, since a mismatch would otherwise print two whole documents.
+  EXPECT_TRUE(page == text) << name;
   const char * keep = std::getenv("TARVIC_PAGE_KEEP_DIR");
   // A variable set to an empty string counts as unset, so no directory is created from an empty
   // path.
   if (keep != nullptr && *keep != '\0') {
     fs::create_directories(keep);
+    const fs::path kept = fs::path(keep) / name;
     // Without the overwrite option, copy_file reports an error when a page from an earlier run is
     // still there.
-    fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-  }
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(tarvic_test::readTextFile(kept.string()) == page) << kept;
+  }
+  // Parsing throws on a broken page, so it waits until the page has been kept for a look.
+  EXPECT_EQ(sceneOf(page), scene) << name;
+  return page;
 }
 
 TEST(HistoryUpdatePageFiles, WritesThePagesTheBrowserChecks)
@@ -192,13 +218,36 @@
     historyInstance("aaaabbbbccccdddd1234", "normal", 4, true, {0.8, 0.6, -0.6}, {1.0, 0.8, -0.4}),
     historyInstance("c0nf1rmed", "confirmed", 7, true, {-0.8, 0.2, 0.6}, {-0.6, 0.4, 0.8}),
     historyInstance("cand", "candidate", 1, false, {1.5, 1.5, 1.5}, {1.6, 1.6, 1.6})};
-  writePage(dir, "scene.html", "bodyinside", scene);
+  const json full = sceneOf(writePage(dir, "scene.html", "bodyinside", scene));
+  const std::vector<std::string> layers = {"new", "normal", "confirmed"};
+  const std::vector<std::string> statuses = {"normal", "confirmed", "candidate"};
+  EXPECT_EQ(valuesOf(full.at("current_instances"), "layer"), layers);
+  EXPECT_EQ(valuesOf(full.at("history_instances"), "status"), statuses);
+  // A matched history entry has one current partner with the same match count, any other has none.
+  for (const auto & past : full.at("history_instances")) {
+    int partners = 0;
+    for (const auto & current : full.at("current_instances")) {
+      if (current.at("stain_id") == past.at("stain_id")) {
+        EXPECT_EQ(current.at("match_count"), past.at("match_count"));
+        ++partners;
+      }
+    }
+    EXPECT_EQ(partners, past.at("matched").get<bool>() ? 1 : 0) << past.at("stain_id");
+  }
 
   // Empty lists are written as arrays rather than left out, so the page still finds each key it
   // finds in the full scene.
-  writePage(dir, "empty.html", "bodyupper", {{"colors", defaultColors()}, {"meta", meta("bodyupper")},
+  const std::string empty_page = writePage(dir, "empty.html", "bodyupper", {{"colors", defaultColors()}, {"meta", meta("bodyupper")},
     {"current_instances", json::array()}, {"history_instances", json::array()},
     {"mesh", {{"vertices", json::array()}, {"faces", json::array()}}}});
+  EXPECT_EQ(titleOf(empty_page), "Stain History bodyupper 20260101_120000_000");
+  const json empty = sceneOf(empty_page);
+  for (const char * key : {"current_instances", "history_instances"}) {
+    EXPECT_EQ(empty.at(key), json::array()) << key;
+  }
+  for (const char * key : {"vertices", "faces"}) {
+    EXPECT_EQ(empty.at("mesh").at(key), json::array()) << key;
+  }
 
   // The image source cannot load, so if this string were ever inserted as HTML its error handler
   // would run and leave a flag on window. It is used as body part, stain id and no-match reason,
@@ -209,7 +258,15 @@
     {"history_instances", {historyInstance(markup, "normal", 1, false, {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}),
       historyInstance("<!--<script>", "confirmed", 6, false, {0.4, 0.4, 0.4}, {0.5, 0.5, 0.5})}},
     {"mesh", {{"vertices", json::array()}, {"faces", json::array()}}}};
-  writePage(dir, "markup.html", markup, hostile);
+  const std::string markup_page = writePage(dir, "markup.html", markup, hostile);
+  EXPECT_EQ(titleOf(markup_page).find('<'), std::string::npos);
+  const json carried = sceneOf(markup_page);
+  const std::vector<std::string> current_texts = {markup};
+  const std::vector<std::string> history_ids = {markup, "<!--<script>"};
+  EXPECT_EQ(carried.at("meta").at("body_part").get<std::string>(), markup);
+  EXPECT_EQ(valuesOf(carried.at("current_instances"), "stain_id"), current_texts);
+  EXPECT_EQ(valuesOf(carried.at("current_instances"), "no_match_reason"), current_texts);
+  EXPECT_EQ(valuesOf(carried.at("history_instances"), "stain_id"), history_ids);
   EXPECT_TRUE(fs::is_regular_file(dir.file("markup.html")));
 }
 
